When a footprint's box lies too far out for the plain form to draw, the fuzz target measures the footprint with each loop variant but checks none of the results. Two variants could disagree on such a box and the fuzzer would stay silent. The loop variants should have to agree bit for bit there too, in both footprint forms, while drawable boxes keep their comparison with the plain form.

The comparison in compareFootprints depends entirely on drawable. When it is true, general and bare come from the plain forms, and each loop variant's a and b must match them. When it is false, general and bare are just default MeasureResult values. The library forms still run for each variant, but both require calls sit inside if (drawable), so a and b are computed and thrown away. For a far-out box the stage can therefore only catch a crash or a sanitizer finding, never a wrong value.

That is a real gap, because the loop variants are supposed to be interchangeable whatever the input, and extreme coordinates are where a vectorised loop is most likely to round or convert differently from a simple one. The plain form cannot judge these cases, but the variants can judge each other. So when there is no plain answer, I let the first variant's results fill general and bare, and hold the later variants to them. The chain stage probably needs no change, since it already measures its later variants against the first one; I want its wording to match here.

The obvious alternative is to run the plain forms on far-out boxes as well, but they are skipped because drawing there would overflow or take far too long, so that is not an option. Another is to compare each variant with the first one in drawable cases too. That adds nothing, since matching the same plain result bit for bit already makes the variants equal to each other. A flag that starts as drawable and is set once the reference exists covers both situations, and the two require calls can then run unconditionally.

Take a case where drawable is false, the first variant gives a height of 120 and the second gives 121. Under the present lines both values are ignored and the input passes. Under the new ones general holds 120 after the first variant, and the second fails with its name followed by ", general of the plainest loops". If drawable is true and the plain form gives 120, a variant that gives 121 fails before and after with its name and ", general", because the added text is empty in that case. The suffix matters when reading a failure: it tells whether the reference was the plain form or another variant.

The first variant in an undrawable case is compared with itself, which holds trivially, also for NaN, as the floats are compared by their bits. If only one variant runs, the far-out case is no stronger than today. The bytes drawn from the input do not change, so existing corpus entries still mean the same cases. The comment that describes the target says the comparison is skipped where the plain form is unusable, so it has to say that this means the comparison with the plain form, and that footprints and chains still compare their variants. What the stage should pin down is agreement between variants for both the general form and the one without margin.

@@ -67,8 +67,9 @@
 // tilted surface, normals and distances. Each generator draws from Input in a fixed order, and a
 // Draws seeded with one byte supplies the bulk per-pixel noise. Most stages run the library form
 // once per loop variant and require the same bits as one plain run. Where the plain form would
-// overflow, take too long or convert NaN, the comparison is skipped, though in several stages the
-// library form still runs.
+// overflow, take too long or convert NaN, the comparison with it is skipped, though in several
+// stages the library form still runs. Footprints and chains then still require the same bits from
+// every loop variant.
 constexpr int kLargestSide = 72;  // pixels; 72 x 72 is enough for the fit, which wants more than 4000
 
 // Both sides lie in 1 to 72, so the modulo by a side in the stray-pixel loops never divides by
@@ -395,17 +396,26 @@
     const FootprintInput in = anyFootprintInput(input);
     const cv::Mat cloud = anyCloud(input, anySize(input));
     const bool drawable = boxIsDrawable(cloud, in);
-    // The plain forms run only on drawable cases; the library forms run for every variant either
-    // way, so far-out boxes are still exercised.
-    const MeasureResult general = drawable ? test::plain::measureFootprint(cloud, in) : MeasureResult();
-    const MeasureResult bare = drawable ? test::plain::measureFootprintWithoutMargin(cloud, in) : MeasureResult();
+    // The plain forms run only on drawable cases. For far-out boxes the results of the first
+    // variant take their place, so that the variants must still agree with one another.
+    MeasureResult general;
+    MeasureResult bare;
+    if (drawable) {
+        general = test::plain::measureFootprint(cloud, in);
+        bare = test::plain::measureFootprintWithoutMargin(cloud, in);
+    }
+    const std::string reference = drawable ? "" : " of the plainest loops";
+    bool known = drawable;
     forEachLoopVariant([&](const std::string& name) {
         const MeasureResult a = test::fast::measureFootprint(cloud, in);
         const MeasureResult b = test::fast::measureFootprintWithoutMargin(cloud, in);
-        if (drawable) {
-            require(test::sameResult(a, general), name + ", general");
-            require(test::sameResult(b, bare), name + ", without margin");
+        if (!known) {
+            known = true;
+            general = a;
+            bare = b;
         }
+        require(test::sameResult(a, general), name + ", general" + reference);
+        require(test::sameResult(b, bare), name + ", without margin" + reference);
     });
 }
 
